The touch tests only release a cancelled press where no button should be, and the test for a button destroyed while held lifts the finger where that button was. A release that clicked a different button would go unnoticed. We want the tests to fail if a touch that began on one button clicks another on release, including when the first button is gone, and to confirm the next tap still works.

The rule in UiSystem is that a touch belongs to the button it began on, and that button is clicked when the touch ends over it. The tests pin only half of this. The sliding check taps from {450, 960} to {450, 1500} and then reads underClicks alone. The destroyed-button check releases at {450, 960}, the point where the held button used to be, and also reads underClicks alone. Neither looks at what happens when the release lands on a different, live button.

Suppose the interface clicked whatever selectable lies under the release point and ignored where the touch began. Under the present lines, the slide to {450, 1500} finds no button, underClicks stays 1 and the check passes. With a slide from {450, 960} to {750, 960}, the same mistake raises overClicks to 1 where 0 is expected, so the test fails as it should. With the correct rule, that slide leaves underClicks at 1 and overClicks at 0. The destroyed-button test is weaker still: its counter belongs to a button that no longer exists, so a wrong click on a neighbour could not show up there.

I turn the slide into a small table with three entries: off the button onto empty space, from Under to Over, and from Over to Under. Both counters are read after each entry. Simply reading overClicks after the existing slide would not help, because no button should be at {450, 1500}. Both directions are worth having because Over is drawn later, and a mistake that favours the topmost button might show in only one of them. The existing slide stays as the first entry, so nothing that is checked today is lost.

The points matter because the two buttons overlap. I use {450, 960} and {750, 960}, which should each lie on one button only; the button sizes in the fixture have to confirm that. I leave the overlap out on purpose: a release there is inside both rectangles, and the header's wording "ends over it" does not settle that case clearly enough to pin it here. The slides add no clicks, so the press-and-hold check that follows should start from the same counts as before.

For the destroyed button I add a separate test and leave the existing one as it is, since releasing on the vacated spot is a case of its own. The new test presses Under, destroys it, moves the finger to {750, 960} and expects pressed() to stay nullptr, because a held touch that moves onto a button must not adopt it. The release then has to leave overClicks at 0. A fresh tap at the same point must bring overClicks to 1. That last step shows that the earlier 0 comes from the touch's history and not from a button that cannot be clicked, and that the lost touch leaves no state behind to block the next one.

@@ -80,9 +80,21 @@
     EXPECT_EQ(underClicks.clicks, 1);
     EXPECT_EQ(overClicks.clicks, 0);
 
-    // Sliding off before release cancels the click.
-    Tap(scene, {450, 960}, {450, 1500});
-    EXPECT_EQ(underClicks.clicks, 1);
+    // Sliding off before release cancels the click, and a button slid onto gets none either.
+    struct Slide {
+        Vec2 from, to;
+        const char* what;
+    };
+    const Slide slides[] = {
+        {{450, 960}, {450, 1500}, "off Under"},
+        {{450, 960}, {750, 960}, "from Under to Over"},
+        {{750, 960}, {450, 960}, "from Over to Under"},
+    };
+    for (const Slide& s : slides) {
+        Tap(scene, s.from, s.to);
+        EXPECT_EQ(underClicks.clicks, 1) << s.what;
+        EXPECT_EQ(overClicks.clicks, 0) << s.what;
+    }
 
     // Press looks pressed while held over the button.
     Input::InjectPointer(PointerPhase::Began, {750, 960});
@@ -190,5 +202,23 @@
     EXPECT_EQ(underClicks.clicks, 0);
 }
 
+// A touch whose button went away does not pass to the button it is moved onto.
+TEST_F(TouchTest, ATouchThatLostItsButtonClicksNoOther) {
+    Input::InjectPointer(PointerPhase::Began, {450, 960});
+    scene.Step();
+    scene.scene().Destroy(under->node());
+    scene.Step();
+    Input::InjectPointer(PointerPhase::Held, {750, 960});
+    scene.Step();
+    EXPECT_EQ(ui().pressed(), nullptr);
+    Input::InjectPointer(PointerPhase::Ended, {750, 960});
+    scene.Step();
+    EXPECT_EQ(overClicks.clicks, 0);
+
+    // The next touch starts afresh.
+    Tap(scene, {750, 960}, {750, 960});
+    EXPECT_EQ(overClicks.clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine
